When a file is parsed in pieces, the piece that contains the file's last bytes stops there, even if there is room left. The post lines only arrive with a further call, after an extra read that returns nothing. A piece with room left should continue from the end of the file into the post lines, so that a piece is shorter than requested only where the joined text ends. When there are no post lines, the file's line feeds should not be counted either. The joined bytes, and the line reported for the first post line, must stay the same.

`JoinedFileSource::operator()` fills a request in three steps: what is left of the pre text, then bytes from the stream, then the post text. The last step only runs when `_file_done` is set, and today `_file_done` becomes true only after a read that returns zero bytes. A read that returns some bytes but fewer than requested leaves the flag false, so the call returns with room to spare and the post text waits for the next call.

The existing comment says that a short read does not end the file. That is more cautious than `std::istream::read` requires. This function blocks until it has the full count, and it comes back with less only at the end of the stream or on a failure. In both cases the stream is no longer good, so the next `read` extracts nothing and `gcount()` is zero. The second read therefore only confirms what the first one already showed.

A small example shows the effect. With one pre line "p", the file text "a\nb", one post line "q" and a `max` of 16, the joined text is seven bytes long. Under the present lines, the first call takes two bytes of pre text, requests 14 from the stream, gets 3 and returns 5. The second call reads zero bytes, tells the driver that the post lines start on line 4, and returns the two bytes of post text. A third call returns 0.

With the new condition, the first call sees that 3 is less than 14 and sets `_file_done`. It then tells the driver line 4, appends the post text and returns 7, and the second call returns 0. The bytes and the line are identical; only the split into pieces differs. The direct reader reads an item again when the item is longer than the text it holds, so giving it everything that fits at once is also the more useful behaviour for it.

A file whose last byte exactly fills the request needs separate thought. In the same example with a `max` of 5, the first call takes two bytes of pre text and all three file bytes, so the read is not short and nothing shows that the file has ended. The next call reads zero bytes, which is less than 5, sets the flag and hands out the two bytes of post text. The comparison `read < wanted` covers this case without a separate test for zero, because `wanted` is at least 1 inside that branch.

I considered calling `peek()` after a full read to detect the end even earlier. It would gain nothing, because a full piece has no room for post text anyway, and on a pipe it could block while waiting for a byte that nobody has requested yet. I also considered looping over `read` until it returns zero within one call. That would give the same pieces, but it would keep the redundant read that the short count already makes unnecessary.

The order of events towards the driver has to hold. `set_first_post_line` must run before any post byte is handed out, and it still does, because the `take` of `_after` comes after the block that calls it. The driver now learns the line in the same call that delivers the file's last bytes, so possibly before those bytes are parsed. That is harmless: the line is already final, and every field of the file stands on an earlier line. The call also still happens only once, since `_file_done` keeps the block from running again.

The line count itself is the second piece of unnecessary work. Every piece of the file is scanned for line feeds, yet `_lines_before_post` is only used when `_after` is not empty. `first_post_line` already returns early when `post` is empty, and the streamed way should be equally economical. Putting the count under the `!_after.empty()` check is safe, because a non-empty `post` always gives an `_after` that starts with a line feed, even if the post line itself is an empty string.

The function now makes two decisions that it did not make before, so I want its body to read as those decisions and not as casts. Appending from the stream goes into a small local function that returns the number of bytes read. Counting line feeds and limiting a line to the range of `int` become local functions too, and `first_post_line` and the constructor use them as well. The whole text and the streamed text must agree on the line of the first post line, and sharing the arithmetic makes that agreement easy to see.

None of this touches a signature or a class member. `first_post_line` is called for a text held whole in `parse.cpp` and in `source_state.h`, and it gives both the same number as before: the count plus 2, plus one more than the line feeds of each pre line, capped at the largest `int`. The treatment of a failed read also stays as it is. The post text still follows whatever was read, and whoever owns the stream probably checks its state afterwards, which remains possible because I do not clear any flags.

A test should compare the concatenated pieces with `join_lines` for every `max` from 1 up to beyond the length of the text, and check that only the last non-empty piece is shorter than `max`. It should include a file that ends exactly at a piece boundary, an empty file, a post line that is an empty string, and no post lines at all. It should also check that `options().first_post_line` on the driver equals the result of `first_post_line` whenever there are post lines, and that it keeps its default when there are none.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that a parse sees when extra lines stand before and after a main text, either as
  * one string or in pieces pulled from a stream. Both ways put a line feed after each pre line and
- * before each post line, so the pieces add up to the same bytes. The line of the first post line
- * is counted from the line feeds ahead of it.
+ * before each post line, so the pieces add up to the same bytes. A piece runs on from the pre lines
+ * into the file and from the file into the post lines, so it is shorter than asked for only where
+ * the joined text ends. The line of the first post line is counted from the line feeds ahead of it.
  */
 #include "joined_text.h"
 
@@ -41,6 +42,30 @@
 
 namespace quarl_detail {
 
+namespace {
+
+// How many line feeds `text` holds from the byte `from` on.
+std::size_t count_line_feeds(const std::string& text, std::size_t from = 0) {
+    return static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '\n'));
+}
+
+// `line` as an int; a line past the range of int becomes the largest one.
+int clamped_line(std::size_t line) {
+    return static_cast<int>(std::min<std::size_t>(line, std::numeric_limits<int>::max()));
+}
+
+// Appends up to `wanted` bytes read from `in` to `held` and returns how many.
+std::size_t append_from(std::istream& in, std::string& held, std::size_t wanted) {
+    const std::size_t old_size = held.size();
+    held.resize(old_size + wanted);
+    in.read(&held[old_size], static_cast<std::streamsize>(wanted));
+    const std::size_t read = static_cast<std::size_t>(in.gcount());
+    held.resize(old_size + read);
+    return read;
+}
+
+}  // namespace
+
 int first_post_line(const std::vector<std::string>& pre, const std::string& main_text,
                     const std::vector<std::string>& post) {
     // Without post lines the result is a line that no field reaches. Otherwise, one pre line "p"
@@ -50,39 +75,40 @@
     }
     // Each pre line ends with a line feed of its own, and may hold more; the post lines start on the
     // line after the main text's last.
-    std::size_t lines = static_cast<std::size_t>(std::count(main_text.begin(), main_text.end(), '\n')) + 2;
+    std::size_t lines = count_line_feeds(main_text) + 2;
     for (const std::string& line : pre) {
-        lines += static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n')) + 1;
+        lines += count_line_feeds(line) + 1;
     }
-    return static_cast<int>(std::min<std::size_t>(lines, std::numeric_limits<int>::max()));
+    return clamped_line(lines);
 }
 
 JoinedFileSource::JoinedFileSource(const std::vector<std::string>& pre, std::istream& in,
                                    const std::vector<std::string>& post, ParseDriver& driver)
     : _before(quarl::join_lines(pre, {}, {})), _in(in), _after(quarl::join_lines({}, {}, post)), _driver(driver),
-      _lines_before_post(static_cast<std::size_t>(std::count(_before.begin(), _before.end(), '\n')) + 2) {}
+      _lines_before_post(count_line_feeds(_before) + 2) {}
 
 std::size_t JoinedFileSource::operator()(std::string& held, std::size_t max) {
     std::size_t given = take(_before, _before_taken, held, max);
     // Room is left only once the pre text is used up, which keeps the order.
     if (given < max && !_file_done) {
-        std::size_t old_size = held.size();
-        held.resize(old_size + (max - given));
-        _in.read(&held[old_size], static_cast<std::streamsize>(max - given));
-        std::size_t read = static_cast<std::size_t>(_in.gcount());
-        held.resize(old_size + read);
+        const std::size_t wanted = max - given;
+        const std::size_t read = append_from(_in, held, wanted);
         given += read;
-        _lines_before_post += static_cast<std::size_t>(std::count(held.end() - static_cast<std::ptrdiff_t>(read), held.end(), '\n'));
-        // A short read does not end the file; only a read of zero bytes does. The driver thus
-        // learns the line once, before any post byte is handed out.
-        _file_done = read == 0;
-        if (_file_done && !_after.empty()) {
-            _driver.set_first_post_line(
-                static_cast<int>(std::min<std::size_t>(_lines_before_post, std::numeric_limits<int>::max())));
+        // The stream reads short only at its end or at a failure, and gives nothing after either, so
+        // a short read is the last. A file that ends just where a piece is full shows its end in the
+        // next call, by a read of zero bytes.
+        _file_done = read < wanted;
+        // The line is of use only where post lines follow; without them nothing is counted.
+        if (!_after.empty()) {
+            _lines_before_post += count_line_feeds(held, held.size() - read);
+            // The driver learns the line once, before any post byte is handed out.
+            if (_file_done) {
+                _driver.set_first_post_line(clamped_line(_lines_before_post));
+            }
         }
     }
-    // Runs in the same call that finds the file's end, so 0 is not returned while post text
-    // remains.
+    // Runs in the same call that finds the file's end, so the post text fills the room behind the
+    // file's last bytes, and 0 is not returned while post text remains.
     if (given < max && _file_done) {
         given += take(_after, _after_taken, held, max - given);
     }
